When rows are inserted, deleted or reloaded without a full reload, the table goes through the complete lists of changed rows again for every section and for every cell on screen. The rules for whether the changes add up, and for where an old row ends up, are written inline in the middle of that work, which makes them hard to follow and to check. Sort the changes out by section once and state those rules in one place. What the table shows, what it asks its data source, and when it falls back to a full reload must stay as they are.

The method takes two flat lists of index paths, deleted and inserted, and sorts them. After that, almost every step needs only the changes of one section, but the lists cover the whole table. So each step filters them again by comparing ip.section with the section it is working on.

The validation loop shows this most clearly. For each section it runs count_if over deleted and over inserted, and then walks both lists again to test the row bounds. After the loop, two more passes catch indices whose section does not exist. Further down, the loop that moves the geometry fills gone and added for each section with yet another pass over both lists.

The cells on screen add to this. For each entry of visible_, a binary search decides whether the row is deleted. If it is not, the code walks all of deleted and all of inserted to work out the new index, skipping the other sections one element at a time.

A rough count shows the waste. Take thirty sections and ten deleted rows, all in section 0. When the validation passes, it tests the section of each deleted path twice per section, and the later grouping tests it once more. That makes 900 section comparisons for ten rows that belong together. This is not a disaster on a phone, but the work grows with sections times changes although only one section has anything to do.

Readability matters more to me than the comparisons. Two rules decide whether this method is correct: the lists must lead from the old row count to the new one, and an old index must map to the right new index. Both are currently spread over filters and loops, so a reader has to remove the section tests mentally before the arithmetic becomes visible.

I therefore group the changes once, into a std::map from section number to a small file-local struct, SectionChanges, that holds the gone and added rows. The struct answers the two questions itself: fits tells whether the lists match the row counts before and after, and newRow gives an old row's new index, or nothing if the row is deleted. The struct stays in this source file, so the class declaration does not change.

A vector with one entry per section would be slightly cheaper to index, but every path would need its range check before it could be stored. With the map, a path in a missing section simply becomes a key outside the range. The range test can then stay after the validation loop, where it is today, and the data source gets the same numberOfRowsInSection calls in the same order, even when the changes turn out to be unusable.

The final range test looks only at the first and last keys, which is enough because std::map keeps its keys ordered. The map cannot be empty at that point, since the method has already returned true when both lists are empty. For example, take two sections whose counts have not changed and an inserted path {2, 0}. Today the loop passes and the last pass finds that section 2 is not below 2, so the method returns false. With the map, the last key is 2 and the result is also false.

In fits, the bounds test uses only front and back. That is correct because the paths are sorted and deduplicated before they are grouped, and appending them in that order leaves each section's list sorted by row. Suppose a section has five rows, row 5 is named as deleted, and the data source now reports four. The counts add up, since 5 - 1 is 4, so only the bounds can reject it. The present loop does so because 5 >= before, and gone.back() >= before gives the same answer.

A section without changes has to be checked too, because a row count that changed without being announced must still lead to a reload. Using operator[] in the validation loop creates empty lists for such a section, and fits then reduces to after being equal to before. The same operator makes the lookup for a visible cell safe for any section number, since empty lists map a row to itself.

For newRow I keep the order of the existing arithmetic: first subtract the deleted rows before the old index, then step over the inserted rows up to the result. Take row 1 deleted and row 2 inserted. For old row 3, the present code goes down to 2 and then back up to 3, because the inserted 2 is not greater than 2. In newRow, lower_bound finds one deleted row before 3, the index becomes 2, and the loop over added raises it to 3. Old row 2 becomes 1 both ways, and old row 1 has no new index.

The loop over added can stop at the first inserted index greater than the current row. The present loop carries on to the end, but in a sorted list no later index can match once one is too large, because the row no longer grows. The number of deleted rows before the index comes directly from the position that lower_bound returns, so the same search answers both whether the row is gone and how far it moves up.

The handling of the cells does not change. A deleted row's cell is enqueued, a moved row's cell is enqueued and recorded in shownBefore_ under its new index when asksAgainForMovedRows is set, and any other cell goes into kept under its new index. In the geometry loop, gone and added become references into the map under the same names, so the test for empty lists and the search for the first affected row read exactly as before. The comment above the sorting needs new wording, because it names the steps that rely on sorted lists.

Callers such as the chat views insert and delete rows through the public methods and should notice nothing. A test should pin the results with changes in two sections at once: the row rectangles, the cells of rows that stay, and the new index of a moved cell when asksAgainForMovedRows is off. It should also cover the refusals, namely a row equal to the old count, a negative row, a section past the end, and a changed count in a section that no path names. Each of these must still end in a full reload, which a counting data source can show.

@@ -35,6 +35,34 @@
     v->addSubview(l);
     return v;
 }
+
+// The row changes of one section: deleted rows by their index before the change, inserted rows by
+// their index after it. Both lists are sorted and name no row twice.
+struct SectionChanges {
+    std::vector<int> gone, added;
+
+    // Whether the lists turn `before` rows into `after` rows and name only rows that exist. The
+    // lists are sorted, so testing their ends is enough.
+    bool fits(int before, int after) const {
+        // For example, five rows with two deleted and one inserted must now be four.
+        if (after != before - int(gone.size()) + int(added.size())) return false;
+        if (!gone.empty() && (gone.front() < 0 || gone.back() >= before)) return false;
+        return added.empty() || (added.front() >= 0 && added.back() < after);
+    }
+
+    // Old index -> new: less the deleted rows before it, plus the inserted rows up to it. Nothing
+    // for a deleted row. With row 1 deleted and row 2 inserted, row 2 becomes 1 and row 3 stays.
+    std::optional<int> newRow(int row) const {
+        auto at = std::lower_bound(gone.begin(), gone.end(), row);
+        if (at != gone.end() && *at == row) return std::nullopt;
+        row -= int(at - gone.begin());
+        for (int i : added) {
+            if (i > row) break;
+            ++row;
+        }
+        return row;
+    }
+};
 }  // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {
@@ -275,58 +303,43 @@
     auto ds = dataSource_.lock();
     auto dl = delegate_.lock();
     if (!loaded_ || !ds || selected_ || swiped_) return false;
-    // Sorted lists without duplicates are needed below: by the binary search, by the index
-    // shifting, and by the merge of heights. A row named twice counts once.
+    // Sorted lists without duplicates are needed below: by the checks and lookups of
+    // SectionChanges, and by the merge of heights. A row named twice counts once.
     std::sort(deleted.begin(), deleted.end());
     deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
     std::sort(inserted.begin(), inserted.end());
     inserted.erase(std::unique(inserted.begin(), inserted.end()), inserted.end());
     if (deleted.empty() && inserted.empty()) return true;
     if (std::max(0, ds->numberOfSectionsInTableView(*this)) != int(sections_.size())) return false;
-    // Each section's rows must add up, and every index must be a row.
+    // Grouped once, so that the steps below look only at the changes of the section they are in.
+    std::map<int, SectionChanges> changes;
+    for (const auto& ip : deleted) changes[ip.section].gone.push_back(ip.row);
+    for (const auto& ip : inserted) changes[ip.section].added.push_back(ip.row);
+    // Each section's rows must add up, and every index must be a row. A section without changes
+    // gets empty lists here, which fit only if its row count is still the same.
     for (size_t si = 0; si < sections_.size(); ++si) {
-        const int section = int(si);
-        auto inSection = [section](const IndexPath& ip) { return ip.section == section; };
-        const int gone = int(std::count_if(deleted.begin(), deleted.end(), inSection));
-        const int added = int(std::count_if(inserted.begin(), inserted.end(), inSection));
         const int before = int(sections_[si].rowTops.size());
-        const int after = std::max(0, ds->numberOfRowsInSection(*this, section));
-        // For example, five rows with two deleted and one inserted must now be four.
-        if (after != before - gone + added) return false;
-        for (const auto& ip : deleted)
-            if (ip.section == section && (ip.row < 0 || ip.row >= before)) return false;
-        for (const auto& ip : inserted)
-            if (ip.section == section && (ip.row < 0 || ip.row >= after)) return false;
+        const int after = std::max(0, ds->numberOfRowsInSection(*this, int(si)));
+        if (!changes[int(si)].fits(before, after)) return false;
     }
     // The loop above looks only at existing sections, so indices in other sections have to be
-    // caught here.
-    for (const auto& ip : deleted)
-        if (ip.section < 0 || size_t(ip.section) >= sections_.size()) return false;
-    for (const auto& ip : inserted)
-        if (ip.section < 0 || size_t(ip.section) >= sections_.size()) return false;
+    // caught here. The map is ordered, so its first and last keys are enough.
+    if (changes.begin()->first < 0 || size_t(changes.rbegin()->first) >= sections_.size())
+        return false;
 
     // Cells on screen: those of deleted rows go to the pool, the others keep their cell when
     // their index stays and are asked for again when it moves.
     std::map<IndexPath, std::shared_ptr<TableViewCell>> kept;
     for (auto& [ip, cell] : visible_) {
-        const bool gone = std::binary_search(deleted.begin(), deleted.end(), ip);
-        int row = ip.row;
-        if (!gone) {
-            // Old index -> new: less the deleted rows before it, plus the inserted rows up
-            // to it.
-            for (const auto& d : deleted)
-                if (d.section == ip.section && d.row < ip.row) --row;
-            for (const auto& i : inserted)
-                if (i.section == ip.section && i.row <= row) ++row;
-        }
-        if (gone) {
+        const std::optional<int> row = changes[ip.section].newRow(ip.row);
+        if (!row) {
             enqueue(cell);
-        } else if (row != ip.row && asksAgainForMovedRows) {
+        } else if (*row != ip.row && asksAgainForMovedRows) {
             // Asked for again, the moved row gets its own cell back (as in a reload).
             enqueue(cell);
-            shownBefore_[cell.get()] = IndexPath{ip.section, row};
+            shownBefore_[cell.get()] = IndexPath{ip.section, *row};
         } else {
-            kept.emplace(IndexPath{ip.section, row}, cell);
+            kept.emplace(IndexPath{ip.section, *row}, cell);
         }
     }
     // Rows left without a cell are filled by layoutVisible. The old map now sits in kept and holds
@@ -342,11 +355,7 @@
             s.bottom += shift;
             for (double& top : s.rowTops) top += shift;
         }
-        std::vector<int> gone, added;
-        for (const auto& ip : deleted)
-            if (ip.section == section) gone.push_back(ip.row);
-        for (const auto& ip : inserted)
-            if (ip.section == section) added.push_back(ip.row);
+        const auto& [gone, added] = changes[section];
         if (gone.empty() && added.empty()) continue;
         // The first row whose place changes; the rows before it stay as they are.
         int first = int(s.rowTops.size());
